The tests of the report filters compare only how many runs remain. Nothing checks that the JSON run list given by --runs obeys --class and --since, so a list that still named pupils outside the asked class or date would go unnoticed. Please cover the run list without a filter, with each of these two filters and with both together, checking which runs it holds.

The check that closes filtersKeepTheRunsAsked compares one number. It takes the "runs" field of the first test, or 0 when the "tests" array is empty, and holds it against the expected count. That shows the filters reach the figure, but not which runs were kept, and it does not touch the "run_list" array that --runs adds to the JSON. The run list carries an entry per run, each with its pupil, so a teacher who asks for one class would be misled at once if the list and the count were filtered differently.

With --class=9Б the lab leaves one run, the one whose chosen letters are "CAA". Under the present check a report with "runs" equal to 1 passes, and it would pass just the same if another run had been kept or if "run_list" held all five. With the new test the same filter has to yield a list of exactly "CAA". Likewise --since=2026-12-23 must give "BAC" and "CAA", and adding --class=10А to that date must leave "BAC" alone.

I could extend the existing data-driven test by a column for the run list, but that would mean touching every row there, including rows about spelling a class or naming a test, where the list adds little. A separate test with its own short table keeps those rows as they are and says plainly what it is about. The chosen letters are a good identity for a run, because each of the lab's five runs has a different string. They also avoid comparing the pupil object, which is the same for runs that share the default pupil.

Order needs a decision. The subject here is which runs are listed, and I do not want a filter test to fix how the report arranges them, so the letters are sorted before the comparison and the expected lists are written in sorted order. QStringList's plain sort puts "A-B" before "BAA" and "BAA" before "BB-", since the hyphen does not matter until the second character. Sorting does not hide a duplicate or an extra entry, because the lists are compared whole.

The row without a filter expects all five runs, so the filtered rows cannot pass merely because the list is always short. Each row also compares the length of the list with the "runs" figure, which ties the two outputs together. I first require exactly one entry in "tests", so an empty report fails there with a clear message. The dates rest on the finish times in the lab's log lines, as the existing date rows probably do. The report itself needs no change: the command presumably applies its filters before it collects runs, and the new test pins that down.

@@ -131,6 +131,8 @@
     void exitStatusSaysWhatWasRead();
     void filtersKeepTheRunsAsked_data();
     void filtersKeepTheRunsAsked();
+    void theRunListHoldsTheRunsTheFiltersKeep_data();
+    void theRunListHoldsTheRunsTheFiltersKeep();
     void aFilterThatMatchesNothingSaysSo_data();
     void aFilterThatMatchesNothingSaysSo();
     void readsTheConfiguredResultsFolderByDefault();
@@ -503,6 +505,38 @@
     QCOMPARE(tests.isEmpty() ? 0 : tests[0][u"runs"_s].toInt(), runs);
 }
 
+void TestReportCommand::theRunListHoldsTheRunsTheFiltersKeep_data()
+{
+    // Each of the lab's five runs chose other letters, so the letters tell which run is listed.
+    QTest::addColumn<QStringList>("filter");
+    QTest::addColumn<QStringList>("chosen"); // sorted
+    QTest::newRow("no filter") << QStringList{}
+                               << QStringList{u"A-B"_s, u"BAA"_s, u"BAC"_s, u"BB-"_s, u"CAA"_s};
+    QTest::newRow("a whole year") << QStringList{u"--class=9"_s}
+                                  << QStringList{u"A-B"_s, u"BAA"_s, u"BB-"_s, u"CAA"_s};
+    QTest::newRow("class and letter") << QStringList{u"--class=9Б"_s} << QStringList{u"CAA"_s};
+    QTest::newRow("from a date on") << QStringList{u"--since=2026-12-23"_s}
+                                    << QStringList{u"BAC"_s, u"CAA"_s};
+    QTest::newRow("class and date") << QStringList{u"--since=2026-12-23"_s, u"--class=10А"_s}
+                                    << QStringList{u"BAC"_s};
+}
+
+void TestReportCommand::theRunListHoldsTheRunsTheFiltersKeep()
+{
+    QFETCH(QStringList, filter);
+    QFETCH(QStringList, chosen);
+    const Lab lab;
+    const QJsonArray tests = json(QStringList{lab.path(), u"--runs"_s} + filter)[u"tests"_s].toArray();
+    QCOMPARE(tests.size(), 1);
+    const QJsonArray runList = tests[0][u"run_list"_s].toArray();
+    QCOMPARE(runList.size(), tests[0][u"runs"_s].toInt());
+    QStringList listed;
+    for (const QJsonValue &entry : runList)
+        listed << entry[u"chosen"_s].toString();
+    listed.sort(); // which runs are listed matters here, not their order
+    QCOMPARE(listed, chosen);
+}
+
 void TestReportCommand::aFilterThatMatchesNothingSaysSo_data()
 {
     QTest::addColumn<QStringList>("arguments");
